The report tests leave the damage side of the report thinly covered. The rule that decides whether a song is damaged has no test of its own, and nothing checks that the status warning and the recovery tip agree with it. Damage lines are tried only at 44100 samples per second and with one V-Track per track. A wrong time at another sample rate, or V-Tracks of one track listed in the wrong order, would therefore pass. Please cover these cases, along with counts of one and tips for songs that have issues, and keep the existing checks.

The report has one central question, which is whether the song is damaged. `ReportRules::damaged` answers it from the song's issues and its damage map, and the header describes it as issues found while reading the song, or V-Tracks with silent stretches. The opening comment of the tests lists what they cover: status, damage lines, issue bullets, tips, and the log, digest and button rules. That verdict is not in the list.

The present status loop compares `status.text`, `status.warning` and `status.symbol` with the values in each row. This fixes the warning flag for each input, but it does not tie the flag to `damaged`. If the two rules drift apart, for instance because `damaged` stops considering issues, the status table still passes. The tip loop has the same limit: it compares the tip with an expected string and never asks the verdict.

I start with a small table for `damaged` itself. Its two inputs give four combinations: neither, an issue only, ranges only, and both. Only the first expects false. With no issue and an empty map the expected answer is false, and with "Evento sobreposto" and the same empty map it is true. Each row carries a short name, so a failure says which combination broke.

I leave two odd inputs out of that table. One is a damage key that matches no V-Track of the song, and the other is a key with an empty list of ranges. The header's wording does not settle whether either counts as damage, so an expectation there would be my guess rather than a rule. Every key in the new rows names a V-Track that the song has, and every key has at least one range.

Next I tie the other rules to the verdict where their tables already run. In the status loop I build the song once as `project`, pass it to both `status` and `damaged`, and expect `status.warning` to equal the verdict. In the tip loop I expect the tip to be non-empty exactly when `damaged` returns true. A separate test could repeat the same inputs for this comparison, but then it would have to be kept in step with the tables. Inside the loops, any row written later gets the comparison automatically.

The status table also lacks a damage count of one. I define `one` as V-Track "10-12" with two ranges, 0 to 10 and 44100 to 88200. The expected text begins "1 V-Track(s)", so a rule that counted ranges instead of V-Tracks would say 2 and fail. The existing `two` cannot separate these readings, because it holds two V-Tracks with one range each, and both ways of counting give 2.

I use `one` in two rows, with the sector map found and not found, and both have 12 bad sectors. Both expect the same warning text, since damage takes precedence over what the image facts say. A third row has no damage, a found map and one bad sector, and it expects "O CD tem 1 setor(es) não lido(s), mas nenhum afeta esta música." without a warning. All three go before the last two rows, because the comment above the table describes those two by position and has to stay true.

The sample rate is the largest gap in the damage lines. The `song` builder always sets `sampleRate` to 44100, yet the song model allows 48000, 44100 and 32000 and says that sample positions are frames at the song's rate. A formatter that divided by a fixed 44100 would go unnoticed today. The new test sets each of the three rates in turn on the song that `withIssues` returns, and computes the range bounds from that rate.

At 48000 the first range runs from sample 72000 to sample 96000, which is 1.50 s to 2.00 s. At 32000 it runs from 48000 to 64000, which is the same stretch of time. The expected line is therefore identical for every rate: "Pista 02 · V-Track 03: 0:01.50–0:02.00, 1:05.00–1:06.25". With a fixed divisor of 44100, sample 72000 would come out at about 1.63 s and the comparison would fail. I choose halves and quarters of a second because they are whole numbers of samples at all three rates, so rounding plays no part.

The order of the lines needs one more case. The song from `withIssues` has three tracks, each with a single V-Track, so it never shows several V-Tracks of the same track. I build a song with V-Tracks 1, 2 and 10 on track 1 and damage the last two. The damage map sorts its keys as strings, so "1-10" comes before "1-2", but the song has V-Track 02 first. The expected lines are V-Track 02 at 0:01.00–0:02.00, then V-Track 10 at 0:00.00–0:01.00. V-Track 01 is sound and must not appear.

For the tips, the case of a song with issues but no ranges stands today as a single check after the loop, for an image ending in ".ibp". I give the row an `issues` member that defaults to empty, so the rows without issues can stay as they are, and I turn that check into a row with the same inputs and the same expected tip. The new rows then also cover a ".vsimg" image with issues alone, and with issues and ranges together; both expect `kOwnImageTip`. A further row puts ".vsimg" on a folder and ".ibq" on the file, and expects `kOtherImageTip`, because the image's own suffix decides.

The row's flag is called `damaged` at present, which would mislead once a row can be damaged through its issues while the flag is false. I rename it `hasRanges`, which is what it controls: whether the loop passes `one` or an empty map. The comment above the rows gets the issues case as well. The opening comment also changes, because the damage-line tests no longer run only on the three-track song.

All of this stays within the tests, and no rule of the report changes its result. The expectations rest on the header's descriptions, the song model and the texts that the tables already use. I have not run them. If one fails, the first thing to check is whether the rule departs from its description, before anyone adjusts the expected value.

@@ -1,6 +1,8 @@
 /*
- * Table tests for the report rules, run on a three-track song built by withIssues. Damage keys
- * have the form track-vtrack, as the expected lines bear out. Each status row sets the issues, the
+ * Table tests for the report rules, run on a three-track song built by withIssues; the damage lines
+ * are also tried at other sample rates and with several V-Tracks on one track. Damage keys have the
+ * form track-vtrack, as the expected lines bear out. The damage verdict has a table of its own, and
+ * the status and tip tables check that they agree with it. Each status row sets the issues, the
  * damage, whether the sector map was found and the bad-sector count, then checks the text, the
  * warning flag and the symbol that goes with that flag. The other tests cover song-ordered damage
  * lines, bulleted issues, tip choice by image suffix, and the log, digest and button rules.
@@ -32,12 +34,35 @@
     return project;
 }
 
+TEST(ReportRules, DamagedByIssuesOrRanges)
+{
+    const ReportRules::Damage none;
+    const ReportRules::Damage one{{"2-3", {{0, 10}}}};
+    struct Row {
+        const char* name;
+        QStringList issues;
+        const ReportRules::Damage* damage;
+        bool damaged;
+    };
+    // Either cause is enough on its own; only a song with neither is sound.
+    const Row rows[] = {
+        {"sound", {}, &none, false},
+        {"issue only", {"Evento sobreposto"}, &none, true},
+        {"ranges only", {}, &one, true},
+        {"issue and ranges", {"Evento sobreposto"}, &one, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ReportRules::damaged(withIssues(row.issues), *row.damage), row.damaged) << row.name;
+}
+
 TEST(ReportRules, StatusByDamageAndImage)
 {
     const ReportRules::Damage none;
     // Two damaged V-Tracks give the count 2 in the warning; the sample ranges themselves play no
     // part in status.
     const ReportRules::Damage two{{"1-1", {{0, 44100}}}, {"2-3", {{0, 10}}}};
+    // The warning counts V-Tracks, not ranges: two ranges in one V-Track give the count 1.
+    const ReportRules::Damage one{{"10-12", {{0, 10}, {44100, 88200}}}};
     struct Row {
         QStringList issues;
         const ReportRules::Damage* damage;
@@ -55,14 +80,20 @@
         {{}, &none, true, 12, "O CD tem 12 setor(es) não lido(s), mas nenhum afeta esta música.", false},
         {{}, &none, true, 0, "Integridade: CD lido sem erros e backup consistente.", false},
         {{}, &two, true, 12, "2 V-Track(s) com trechos danificados (saem em silêncio)", true},
+        {{}, &none, true, 1, "O CD tem 1 setor(es) não lido(s), mas nenhum afeta esta música.", false},
+        {{}, &one, true, 12, "1 V-Track(s) com trechos danificados (saem em silêncio)", true},
+        {{}, &one, false, 12, "1 V-Track(s) com trechos danificados (saem em silêncio)", true},
         {{"Evento sobreposto"}, &none, true, 0, "0 V-Track(s) com trechos danificados (saem em silêncio)", true},
         {{"Evento sobreposto"}, &two, false, 0, "2 V-Track(s) com trechos danificados (saem em silêncio)", true},
     };
     for (const Row& row : rows) {
-        const ReportRules::Status status = ReportRules::status(withIssues(row.issues), *row.damage,
+        const MusicProject project = withIssues(row.issues);
+        const ReportRules::Status status = ReportRules::status(project, *row.damage,
                                                                {QStringLiteral("/x/CD.ibq"), row.mapFound, row.bad});
         EXPECT_EQ(status.text, QString::fromUtf8(row.text));
         EXPECT_EQ(status.warning, row.warning) << row.text;
+        // The status warns exactly when the song counts as damaged.
+        EXPECT_EQ(status.warning, ReportRules::damaged(project, *row.damage)) << row.text;
         EXPECT_EQ(status.symbol, row.warning ? QStringLiteral("exclamationmark.triangle.fill")
                                              : QStringLiteral("checkmark.seal.fill"));
     }
@@ -86,6 +117,34 @@
     EXPECT_TRUE(ReportRules::damageLines(withIssues({}), {}).isEmpty());
 }
 
+TEST(ReportRules, DamageLinesKeepTheVTracksOfOneTrackInOrder)
+{
+    const MusicProject project = song(QStringLiteral("s"), {vtrack(1, 1, {}), vtrack(1, 2, {}), vtrack(1, 10, {})});
+    // Map order would put "1-10" before "1-2". V-Track 01 is sound and yields no line.
+    const ReportRules::Damage damage{
+        {"1-10", {{0, 44100}}},
+        {"1-2", {{44100, 88200}}},
+    };
+    EXPECT_EQ(ReportRules::damageLines(project, damage),
+              (QStringList{"Pista 01 · V-Track 02: 0:01.00–0:02.00", "Pista 01 · V-Track 10: 0:00.00–0:01.00"}));
+}
+
+TEST(ReportRules, DamageLinesCountTimeAtTheSongRate)
+{
+    for (const int rate : {48000, 44100, 32000}) {
+        MusicProject project = withIssues({});
+        project.sampleRate = rate;
+        // 1.50 s to 2.00 s and 65 s to 66.25 s are whole numbers of samples at each rate, so the
+        // line is the same for all of them.
+        const ReportRules::Damage damage{
+            {"2-3", {{rate * 3 / 2, rate * 2}, {rate * 65, rate * 66 + rate / 4}}},
+        };
+        EXPECT_EQ(ReportRules::damageLines(project, damage),
+                  (QStringList{"Pista 02 · V-Track 03: 0:01.50–0:02.00, 1:05.00–1:06.25"}))
+            << rate;
+    }
+}
+
 TEST(ReportRules, IssueLinesAreBulleted)
 {
     EXPECT_EQ(ReportRules::issueLines(withIssues({"Evento sobreposto em P01", "Take fragmentado: TAKE0003"})),
@@ -98,11 +157,13 @@
     const ReportRules::Damage one{{"1-1", {{0, 10}}}};
     struct Row {
         const char* url;
-        bool damaged;
+        bool hasRanges;
         const char* tip;
+        QStringList issues = {};
     };
     // The rows check that the suffix matches in any letter case, that only the last suffix counts,
-    // and that an undamaged song gets an empty tip whatever its image.
+    // that an undamaged song gets an empty tip whatever its image, and that issues alone count as
+    // damage.
     const Row rows[] = {
         {"/imagens/Disco/CD.vsimg", true, kOwnImageTip},
         {"/imagens/Disco/CD.VSIMG", true, kOwnImageTip},
@@ -113,15 +174,19 @@
         {"/backups/CD.vsimg.iso", true, kOtherImageTip},
         {"/imagens/Disco/CD.vsimg", false, ""},
         {"/backups/CD.ibq", false, ""},
+        {"/imagens/CD.vsimg/CD.ibq", true, kOtherImageTip}, // the folder's suffix does not count
+        {"/a/CD.ibp", false, kOtherImageTip, {"x"}},
+        {"/a/CD.vsimg", false, kOwnImageTip, {"x"}},
+        {"/a/CD.vsimg", true, kOwnImageTip, {"x"}},
     };
     for (const Row& row : rows) {
-        const QString url = QString::fromUtf8(row.url);
-        EXPECT_EQ(ReportRules::tip(withIssues({}), row.damaged ? one : ReportRules::Damage{}, url),
-                  QString::fromUtf8(row.tip))
-            << row.url;
+        const MusicProject project = withIssues(row.issues);
+        const ReportRules::Damage damage = row.hasRanges ? one : ReportRules::Damage{};
+        const QString tip = ReportRules::tip(project, damage, QString::fromUtf8(row.url));
+        EXPECT_EQ(tip, QString::fromUtf8(row.tip)) << row.url;
+        // There is a tip exactly when the song counts as damaged.
+        EXPECT_EQ(!tip.isEmpty(), ReportRules::damaged(project, damage)) << row.url;
     }
-    // Issues alone count as damage.
-    EXPECT_EQ(ReportRules::tip(withIssues({"x"}), {}, QStringLiteral("/a/CD.ibp")), QString::fromUtf8(kOtherImageTip));
 }
 
 TEST(ReportRules, LogDigestAndButtons)
